The disk-full probe states several of its rules more than once. Whether a path lies in the probed folder is decided by two separate prefix checks, and descriptor links are read in two different ways. The noise step is written out twice, and the three intercepted write functions each repeat the same pointer type and refusal logic. The report is also spelled out inline in main. Please state each of these rules once and let main read as the scenario. The printed output, the noise values and the handling of refused writes must stay exactly as they are, because tests rely on them.

The probe has two places that ask the same question: does this descriptor point into the folder? The present insideFolder takes a descriptor, builds its /proc/self/fd link, calls readlink and compares the result with folder + "/". The loop over /proc/self/fd at the end of main answers the question again, with std::filesystem::read_symlink, an error_code and its own copy of the prefix comparison. If one of them changes, the probe can limit writes to one set of files and report open descriptors for another.

That question contains two separate steps, which is why the loop in main cannot simply call insideFolder today. The loop needs the target text as well, because it prints it after "open: ", while insideFolder returns only a bool and discards the text. So I split the steps: linkTarget reads a link and returns what it names, and insideFolder takes a path and checks the prefix. The write check and the report then combine the same two functions.

I keep readlink rather than read_symlink for the shared reader. The check runs inside the intercepted write calls, and there I prefer the system call that is already used on that path. For the report the change of call makes no practical difference: both return the link's raw target. An unreadable link sets the error_code today and is skipped. With linkTarget it gives an empty string, which cannot start with folder + "/", so it is skipped as well.

The guard for an empty folder has to stay with the prefix check. Without it, an empty folder would turn the prefix into "/", and every absolute path would count as inside. The new insideFolder therefore tests !folder.empty() first. The only difference in order is that the link is now read before that guard is consulted, and this happens only when limited is already true, since take tests limited first.

A concrete case shows that the check decides the same. Let folder be /tmp/probe. A descriptor on /tmp/probe/frame.tdf starts with /tmp/probe/, so it counts against the room under the present lines and under the new ones. A descriptor on /tmp/probe2/frame.tdf does not start with that prefix, because the slash is part of it, and its write passes through in both versions. A socket whose link reads like socket:[123] is outside as well.

The intercepted functions are the second repetition. write, pwrite and pwrite64 each spell out a full function pointer type for the lookup, and each repeats the expression that calls take and then either forwards to real or returns -1. Apart from the symbol name, the only variation is whether there is an offset, and of which type. A parameter pack expresses exactly that: the alias Write<Offset...> is the pointer type, next<Offset...> does the lookup, and writeWithinRoom makes the decision and forwards.

It is tempting to go further and move the static real pointer into the shared template as well, with the symbol name as an argument. That would be a bug. On 64-bit Linux off_t and off64_t are probably the same type, so pwrite and pwrite64 would share one instantiation and therefore one static variable, and whichever was called first would fix the target for both. I keep the static in each of the three functions, so each symbol still resolves to its own successor, once, on first use.

I also consider deducing the pointer type from the declarations, with decltype(&::write) and its siblings. The system headers may attach attributes to these functions, and compilers can warn when such a type is used as a template argument. Spelling the type once in an alias avoids that and is still short. The exported signatures, the extern "C" linkage and the visibility attributes are untouched, since the libraries' calls have to keep resolving to these definitions.

The refusal itself keeps its meaning. Suppose 1000 bytes of room are left and a library writes 4096 bytes to a file in the folder. take finds that 1000 is less than 4096, puts the amount back and returns false with errno set to ENOSPC. Today the conditional in write then returns -1, and under the new lines writeWithinRoom returns the same -1. Nothing runs between take and the return that could overwrite errno.

The third repetition is the noise step. The multiplication by 1664525u and the addition of 1013904223u appear once for the point coordinates and once for the image bytes. A reader has to compare two long constants to learn that both loops continue one sequence. With nextNoise the step has one definition, and both loops call it on the same local variable.

The values must not shift, because the size and content of the saved frame depend on them. noise starts at 99, so the first step gives 99 * 1664525 + 1013904223 = 1178692198, and the first point's x is that number as a float divided by 7. This holds before and after. nextNoise takes the variable by reference, so p.rgba = noise still reads the value last used for contrast, and the image loop carries on from where the cloud ended.

That reference is the reason for a plain function instead of a small generator class. The code reads the current state directly for p.rgba without advancing it. A class would need a second accessor for that one use, and the reader would have to check that it does not step the sequence. A function that advances its argument and returns it leaves the existing assignment as it is.

The last part is the report. Once linkTarget and insideFolder exist, the descriptor loop shrinks, but main would still mix the scenario with two directory traversals. I move the comparison with the old contents, the entry lines and the open lines into report, which takes the path and the earlier contents. main calls it at the same point, after limited is set to false and before "end" is printed, so the order of the lines and their texts stay the same.

A check of this change should run the probe with the same folder and byte count before and after, and compare the output. One run with a few bytes of room exercises the refusal, and one with plenty of room exercises forwarding through the real functions and should print "saved". Entry and descriptor lines follow directory order, which is unspecified, so they are best compared as sets. No new header is needed, because everything used here is already used in the same file.

@@ -34,20 +34,23 @@
 std::atomic<bool> limited{false};
 std::atomic<long long> room{0};
 
-bool insideFolder(int fd)
+// What a symbolic link names; empty when it cannot be read.
+std::string linkTarget(const std::string& link)
 {
-    if (folder.empty())
-        return false;
     char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 && std::string(target, std::size_t(length)).rfind(folder + "/", 0) == 0;
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+bool insideFolder(const std::string& path)
+{
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
 // False, with errno ENOSPC, when the folder has no room left for n more bytes.
 bool take(int fd, std::size_t n)
 {
-    if (!limited.load() || !insideFolder(fd))
+    if (!limited.load() || !insideFolder(linkTarget("/proc/self/fd/" + std::to_string(fd))))
         return true;
     if (room.fetch_sub((long long)n) < (long long)n) {
         room.fetch_add((long long)n);
@@ -57,7 +60,22 @@
     return true;
 }
 
-template <class F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
+// One of the system's write functions; Offset is empty for those that take no offset.
+template <class... Offset> using Write = ssize_t (*)(int, const void*, std::size_t, Offset...);
+
+// The function of that name which the one defined here hides.
+template <class... Offset> Write<Offset...> next(const char* name)
+{
+    return reinterpret_cast<Write<Offset...>>(::dlsym(RTLD_NEXT, name));
+}
+
+// Hands the write on to the real function, or fails as take() says. The caller keeps the real
+// function: off_t and off64_t can be one type, so a static in here could serve two names.
+template <class... Offset>
+ssize_t writeWithinRoom(Write<Offset...> real, int fd, const void* buffer, std::size_t n, Offset... offset)
+{
+    return take(fd, n) ? real(fd, buffer, n, offset...) : -1;
+}
 
 std::string contents(const std::string& path)
 {
@@ -67,6 +85,13 @@
     return text.str();
 }
 
+// Advances the noise by one step and returns its new value.
+std::uint32_t nextNoise(std::uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return noise;
+}
+
 Talvo::Frame noisyFrame(int rows, int cols, int images)
 {
     Talvo::PointCloud cloud{std::size_t(rows), std::size_t(cols)};
@@ -74,8 +99,7 @@
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         Talvo::Point& p = cloud(i);
         for (float* v : {&p.x, &p.y, &p.z, &p.contrast}) {
-            noise = noise * 1664525u + 1013904223u;
-            *v = float(noise) / 7.0f;
+            *v = float(nextNoise(noise)) / 7.0f;
         }
         p.rgba = noise;
     }
@@ -84,12 +108,25 @@
     if (images > 0) {
         auto set = std::make_shared<Talvo::ImageSet>(images, cols, rows, Talvo::ImageType::GRAY);
         for (std::size_t i = 0; i < std::size_t(images) * cloud.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            set->data[i] = std::uint8_t(noise >> 24);
+            set->data[i] = std::uint8_t(nextNoise(noise) >> 24);
         }
         impl.setImageSet(set);
     }
     return Talvo::Frame(std::move(impl));
+}
+
+// Prints whether the file at path still holds the contents from before, the folder's entries
+// and the descriptors still open in the folder.
+void report(const std::string& path, const std::string& before)
+{
+    std::cout << (contents(path) == before ? "old file intact" : "old file changed") << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::cout << "entry: " << entry.path().filename().string() << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string target = linkTarget(entry.path().string());
+        if (insideFolder(target))
+            std::cout << "open: " << target << "\n";
+    }
 }
 
 } // namespace
@@ -97,20 +134,20 @@
 // The file system's writes, as the libraries make them.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, std::size_t n)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    return take(fd, n) ? real(fd, buffer, n) : -1;
+    static const auto real = next<>("write");
+    return writeWithinRoom(real, fd, buffer, n);
 }
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(
     int fd, const void* buffer, std::size_t n, off_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    return take(fd, n) ? real(fd, buffer, n, offset) : -1;
+    static const auto real = next<off_t>("pwrite");
+    return writeWithinRoom(real, fd, buffer, n, offset);
 }
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(
     int fd, const void* buffer, std::size_t n, off64_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
-    return take(fd, n) ? real(fd, buffer, n, offset) : -1;
+    static const auto real = next<off64_t>("pwrite64");
+    return writeWithinRoom(real, fd, buffer, n, offset);
 }
 
 int main(int argc, char** argv)
@@ -142,15 +179,7 @@
     }
     limited = false;
 
-    std::cout << (contents(path) == before ? "old file intact" : "old file changed") << "\n";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::cout << "entry: " << entry.path().filename().string() << "\n";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(folder + "/", 0) == 0)
-            std::cout << "open: " << target << "\n";
-    }
+    report(path, before);
     std::cout << "end\n";
     return 0;
 }
